The path answer checks leave two things unproven. Their filter keeps either all of the matched paths or none for a given UNWIND value, so they cannot show that a path which survives a selective filter keeps its own elements. The UNWIND list that reads the path uses only its length, with no filter after it. Cover a filter that drops some paths, relationship values along the path, and a filtered list built from the path's nodes, on both read routes. Existing checks stay.

The test data is a single chain: nodes with k 1, 2 and 3, joined by relationships with w 5 and 7. The pattern (a)-[*1..2]->(b) therefore gives three paths, whose node keys are [1,2], [2,3] and [1,2,3]. kPathReadAfterFilter multiplies these paths by UNWIND [1, 2] and then filters on c.k > x. The only B node has k 2, so the filter depends on x alone. For x = 1 it keeps all three paths, and for x = 2 it keeps none.

That makes the existing expectation weaker than it looks. The rows "[1,2,1,[1,2]]" and "[1,2,1,[2,3]]" agree in x, c.k and length, and they are compared as a sorted list. If the two paths of length 1 swapped their element rows, the result would be exactly the same. Element rows made for the kept rows can go wrong by being attached to the wrong row, so the check needs a filter that separates the paths.

I filter on b.k > x instead, where b is the end of the path. For x = 1 all three paths still pass, because their ends have k 2, 3 and 3. For x = 2 the path [1,2] drops out, while [2,3] and [1,2,3] stay. The x = 2 rows must then be "[2,1,[2,3],[7]]" and "[2,2,[1,2,3],[5,7]]". If the remaining path of length 1 were given the elements of [1,2], its row would read "[2,1,[1,2],[5]]" and the comparison would fail. The same query also returns the w values through relationships(p), because a path's elements are its relationships as well as its nodes. The queries in the present checks return only UNWIND values, node keys and lengths. I expect relationships(p) to work on both routes, as it is a standard openCypher function, but that still has to be confirmed by running the test.

The other gap is in the list case. UNWIND range(1, length(p)) needs only the length of the path, and its expected rows contain "[1,1]" twice with nothing to tell the two paths apart. No filter follows that UNWIND either. I add a query whose list is [n IN nodes(p) | n.k], so the list needs the elements before any filter can run, and the query returns those node keys again after the filter. With c.k >= x, the values 1 and 2 pass and 3 is cut. The seven unwound rows become five: two for [1,2], one for [2,3] and two for [1,2,3].

I considered changing kPathReadAfterFilter itself, or adding ks to the range query. Both would replace a case that is worth keeping. The explain test uses the existing constant for its SQL, and a list that needs only the length may well be planned differently from one that needs the nodes. Separate queries leave those checks exactly as they are. The comment above the range query does need to become more precise, since it should say that this list reads the length.

I do not add any expectation about the SQL of the new queries. A path whose relationships are also read, or whose list needs the elements early, may be filled by a different number of statements, and nothing I know of the program fixes that number. The new checks therefore compare only answers, which follow from the chain and from Cypher semantics.

Both new tests set the read fast path switch from GetParam(), as the existing ones do, so each query runs once per switch value. sorted_rows orders the rows as JSON texts, so the expected vectors must be in text order too. A short comment beside the CREATE statement describes the chain, so that a reader can work out the expected rows without rebuilding the graph from the query text.

@@ -23,6 +23,7 @@
   void SetUp() override {
     char* err = nullptr;
     ASSERT_EQ(zarn_open(":memory:", &db_, &err), ZARN_OK) << zarn_test::take(err);
+    // One chain, 1 -5-> 2 -7-> 3: its paths are [1,2], [2,3] and [1,2,3].
     ASSERT_EQ(zarn_run(db_, "CREATE (:A {k: 1})-[:T {w: 5}]->(:B {k: 2})-[:U {w: 7}]->(:A {k: 3})", &err), ZARN_OK)
         << zarn_test::take(err);
   }
@@ -35,14 +36,39 @@
     "MATCH p = (a)-[*1..2]->(b) UNWIND [1, 2] AS x MATCH (c:B) WHERE c.k > x "
     "RETURN x, c.k, length(p) AS l, [n IN nodes(p) | n.k] AS ks";
 
+// The filter reads the path's end: x = 1 keeps every path, x = 2 drops [1,2].
+constexpr const char* kFilterDropsSomePaths =
+    "MATCH p = (a)-[*1..2]->(b) UNWIND [1, 2] AS x MATCH (c:B) WHERE b.k > x "
+    "RETURN x, length(p) AS l, [n IN nodes(p) | n.k] AS ks, [r IN relationships(p) | r.w] AS ws";
+
+// The list needs the path's nodes before the filter, the answer after it.
+constexpr const char* kListReadsPathNodes =
+    "MATCH p = (a)-[*1..2]->(b) UNWIND [n IN nodes(p) | n.k] AS x MATCH (c:B) WHERE c.k >= x "
+    "RETURN x, length(p) AS l, [n IN nodes(p) | n.k] AS ks";
+
 TEST_P(MatchedPathRowsTest, PathsAnswerAfterTheFilters) {
   const zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, GetParam());
   EXPECT_EQ(zarn_test::sorted_rows(db_, kPathReadAfterFilter),
             (std::vector<std::string>{"[1,2,1,[1,2]]", "[1,2,1,[2,3]]", "[1,2,2,[1,2,3]]"}));
-  // A list reading the path still sees it.
+  // A list reading the path's length still sees it.
   EXPECT_EQ(zarn_test::sorted_rows(
                 db_, "MATCH p = (a)-[*1..2]->(b), (c:B) UNWIND range(1, length(p)) AS x RETURN x, length(p) AS l"),
             (std::vector<std::string>{"[1,1]", "[1,1]", "[1,2]", "[2,2]"}));
+}
+
+TEST_P(MatchedPathRowsTest, KeptPathsHaveTheirOwnElements) {
+  const zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, GetParam());
+  EXPECT_EQ(zarn_test::sorted_rows(db_, kFilterDropsSomePaths),
+            (std::vector<std::string>{"[1,1,[1,2],[5]]", "[1,1,[2,3],[7]]", "[1,2,[1,2,3],[5,7]]",
+                                      "[2,1,[2,3],[7]]", "[2,2,[1,2,3],[5,7]]"}));
+}
+
+TEST_P(MatchedPathRowsTest, ListsReadThePathsNodes) {
+  const zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, GetParam());
+  // The filter cuts x = 3 from the lists of [2,3] and [1,2,3].
+  EXPECT_EQ(zarn_test::sorted_rows(db_, kListReadsPathNodes),
+            (std::vector<std::string>{"[1,1,[1,2]]", "[1,2,[1,2,3]]", "[2,1,[1,2]]", "[2,1,[2,3]]",
+                                      "[2,2,[1,2,3]]"}));
 }
 
 TEST_P(MatchedPathRowsTest, PathRowsAreMadeOnce) {
